The demo scene's painted shapes have wrong edges. A disc fades out before it reaches its rim, so texels lying inside it come out half transparent and it looks slightly too small. The arrows have stair-stepped slopes and clear texels that are black, which can leave a dark fringe. The turned square ends exactly at its picture's edge, so it has nothing to fade into. Discs, arrows and the square should fade correctly at their true outlines and keep their own colour. Visible sizes, positions and icon spacing should stay as designed, because this scene exists to judge the renderer.

The scene is a fixture for looking at the renderer, so a flaw in its pictures is easily mistaken for a flaw in the drawing code. Three painted shapes have such flaws: the disc, the arrow and the plain square that is turned by 30 degrees. They look like separate problems, but all of them come from how each picture decides the alpha of a texel near its outline.

The disc takes the distance from the texel's centre to the rim and clamps it to 0..1. That gives 0 at the rim and 1 only a full texel inside it. A texel whose centre is exactly on the rim is about half covered, so it should get about 0.5. The present ramp is shifted inwards by half a texel all the way round.

Take `Disc(200, ...)` and the texel at (199, 100). Its centre is 99.5 to the right of the disc's centre and 0.5 above it, so the distance is about 99.501 and the clamped value is about 0.499. The texel reaches from 99 to 100 across, so practically all of it lies within the radius of 100. If I add half a texel before clamping, its value becomes about 0.999. For the blue disc, whose own alpha is 0.8, the same texel goes from about 0.4 to about 0.8.

The arrow makes a yes-or-no choice per texel, returning either `c` or `Color::Clear()`. For the 240 by 120 arrow, texel (144, 0) passes the head test, because its `fy` of about 0.9917 is below the limit of about 0.9948. Its neighbour (145, 0) has a limit of about 0.9844 and comes out clear. The slope is therefore a staircase. `Color::Clear()` is also black with zero alpha, and straight-alpha blending between the shape's colour and that black darkens the result. The renderer probably filters textures linearly, in which case this shows as a dark fringe. The disc avoids it already, because it keeps the colour's red, green and blue and scales only the alpha.

The square is white in every texel, so its outline is the edge of the picture and therefore the edge of the drawn quad. When the square is turned, no clear texel lies beyond that edge for a sampled value to fade towards. Changing its alpha formula alone cannot help, because the missing texels are outside the picture.

So I want one rule for all three shapes. Each shape describes itself by a signed distance to its outline in texels, positive inside. A shared `Shape` helper turns that distance into alpha as the distance plus 0.5, clamped to 0..1, and keeps the colour's other channels everywhere. I could patch the disc with `+ 0.5f` and soften the arrow separately, but then the same rule would exist twice, and the square would still need its own solution.

Correcting the disc also makes a margin necessary for it. Today its outermost texels are half transparent, which hides the fact that the disc touches its picture's border at four points. With the right alpha those texels are almost opaque, and the disc would end abruptly there. A margin of one clear texel on each side gives linear filtering something to blend towards, and such filtering reaches only the neighbouring texel. The shape itself keeps its size in texels and stays centred in the picture.

For the arrow I need a real perpendicular distance, not the comparison of fractions. The head's upper edge falls from half the height at 0.6 of the width to zero at the tip, which is a slope of 60 / 96, or 0.625, for this arrow. The vertical gap to that edge, divided by the square root of one plus the slope squared, is the distance I want. Texel (144, 0) then lies about 0.16 inside and gets about 0.66 of the alpha. Texel (145, 0) lies about 0.37 outside and gets about 0.13. That is the gradual step the slope lacks today.

The join of shaft and head needs some care. If the shaft ended where the head begins, and that line fell inside a texel, both distances would be small there and a faint seam would appear. I let the shaft run on to 0.8 of the width, where the head's limit is still 0.5 of the half height against the shaft's 0.35. The two parts overlap, and the larger of their distances is used. The distance used inside the overlap is not exact, but at every texel centre it is at least half a texel, so the alpha is 1 there. The tail now lies inside the picture as well, so its distance has to count too.

The square becomes the smallest of its four distances to the sides. Its edges fall exactly between texels, so within the picture the alpha still steps from 1 to 0. The softening has to come from filtering between the last white texel and the clear white one beside it. It still has to be checked that both the software renderer and the window backend filter in that way. The tint is unaffected, because the margin is white too and the renderer's colour applies to it in the same way.

The sprites in the world need no new positions. Their size follows from the number of texels, and the pivot made by `Sprite::Create` is at the centre, so a symmetric margin enlarges the quad without moving or scaling the shape. A reported sprite size does grow by two texels each way. That is the one difference a caller could measure apart from the edges themselves.

The panel icons do need an adjustment, because an `Image` stretches its sprite over the rectangle. A 152-texel picture in a 150-unit rectangle would be squeezed. I make each rectangle 152 wide and reduce the spacing from 30 to 28. Neighbouring centres stay 180 apart, the discs still appear 150 wide with gaps of 30, and 125 units remain between the outer discs and the panel's ends.

Both the scene test and the window test start from `BuildDemoScene(scene)`, and neither its signature nor what it stores in the `DemoScene` changes. Checks that sample the inside of a shape should see the same colours. A comparison against a stored picture would notice the rims, so it is worth checking that no such comparison exists.

A test should pin the alphas down at the texture level, where filtering plays no part. The margin shifts coordinates by one, so the disc's texel (199, 100) is read at (200, 101) in the picture and should be close to 1 for an opaque disc. The picture's outermost row and column should have zero alpha for each shape. A texel on the arrow's slope should hold a value strictly between 0 and 1. A rendered check of the turned square's edge would then cover the part that depends on the renderer.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed scene that exercises the renderer: a tiled ground, overlapping and turned
  * sprites, and an interface with a bar, a sliced panel and a button. Its pictures are painted in
- * code, so no art files are needed. The world is built first, then the interface, both inside one
- * engine build scope. The caller's DemoScene receives the slider and counts the button's clicks.
+ * code, so no art files are needed; the discs, arrows and square are painted by how much of each
+ * texel they cover, inside a clear margin. The world is built first, then the interface, both
+ * inside one engine build scope. The caller's DemoScene receives the slider and counts the
+ * button's clicks.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +30,12 @@
 
 using namespace eng;
 
+// Clear texels that Shape leaves on every side of a shape. An outline on the picture's own edge
+// would also be the edge of the quad that shows it, with no clear texel beside it to fade into, so
+// a turned square or the four extremes of a disc would end abruptly. One texel is enough, since
+// linear filtering reaches only to the neighbouring texel.
+constexpr int kMargin = 1;
+
 // Asks colourAt for every texel, then calls Apply once, after the last SetPixel.
 template <typename F>
 std::shared_ptr<Texture> Paint(int w, int h, F&& colourAt) {
@@ -38,28 +47,55 @@
     return t;
 }
 
-// Alpha is the distance from the texel's centre to the rim, clamped to 0..1, which softens the
-// edge over one texel. With d = 200, texel (199, 100) lies 99.5 from the centre and gets about
-// half of c's alpha.
+// Paints a shape of w by h texels in one colour, with kMargin clear texels around it. inside takes
+// a point, in texels from the shape's bottom-left corner, and returns its distance to the outline:
+// positive within the shape, negative outside it.
+template <typename F>
+std::shared_ptr<Sprite> Shape(int w, int h, Color c, F&& inside) {
+    return Sprite::Create(Paint(w + 2 * kMargin, h + 2 * kMargin, [&](int x, int y) {
+        // The distance at the texel's centre tells roughly how much of the texel is covered: all
+        // of it from half a texel inside, half of it on the outline, and nothing from half a texel
+        // outside. Clear texels keep c's red, green and blue, since black ones would darken the
+        // edge when they are blended with their neighbours.
+        const float distance = inside(x + 0.5f - kMargin, y + 0.5f - kMargin);
+        return Color{c.r, c.g, c.b, c.a * mathf::Clamp01(distance + 0.5f)};
+    }));
+}
+
+// With d = 200, the point (199.5, 100.5) lies about 99.5 from the centre, half a texel within the
+// rim, so the texel around it gets nearly all of c's alpha.
 std::shared_ptr<Sprite> Disc(int d, Color c) {
-    return Sprite::Create(Paint(d, d, [&](int x, int y) {
-        const float r = d / 2.0f, dx = x + 0.5f - r, dy = y + 0.5f - r;
-        const float edge = mathf::Clamp01(r - std::sqrt(dx * dx + dy * dy));
-        return Color{c.r, c.g, c.b, c.a * edge};
-    }));
+    const float r = d / 2.0f;
+    return Shape(d, d, c, [r](float px, float py) {
+        const float dx = px - r, dy = py - r;
+        return r - std::sqrt(dx * dx + dy * dy);
+    });
 }
 
 // Points right: mirrored it points left.
 std::shared_ptr<Sprite> Arrow(int w, int h, Color c) {
-    // fx runs from 0 at the tail to 1 at the tip, and fy from 0 on the middle line to 1 at the
-    // upper and lower edges. The head narrows linearly: its limit on fy is 1 at fx = 0.6, 0.5 at
-    // 0.8 and 0 at the tip.
-    return Sprite::Create(Paint(w, h, [&](int x, int y) {
-        const float fx = (x + 0.5f) / w, fy = std::fabs((y + 0.5f) / h - 0.5f) * 2;
-        const bool shaft = fx < 0.6f && fy < 0.35f;
-        const bool head = fx >= 0.6f && fy < (1 - fx) / 0.4f;
-        return shaft || head ? c : Color::Clear();
-    }));
+    // The head begins at 0.6 of the width with the full height and narrows linearly to the tip.
+    const float half = h / 2.0f, shaftHalf = 0.35f * half;
+    const float headStart = 0.6f * w;
+    // The shaft runs on to 0.8 of the width, where the head is still wider than the shaft. The two
+    // overlap, so no seam shows where they join.
+    const float shaftEnd = 0.8f * w;
+    // slope is how far the head's edge falls per texel to the right. Multiplying a vertical gap to
+    // that edge by toPerpendicular gives the shortest distance to it.
+    const float slope = half / (w - headStart);
+    const float toPerpendicular = 1 / std::sqrt(1 + slope * slope);
+    return Shape(w, h, c, [=](float px, float py) {
+        const float off = std::fabs(py - half);  // from the middle line
+        const float shaft = std::min({px, shaftEnd - px, shaftHalf - off});
+        const float head = std::min(px - headStart, ((w - px) * slope - off) * toPerpendicular);
+        return std::max(shaft, head);
+    });
+}
+
+std::shared_ptr<Sprite> Square(int side, Color c) {
+    return Shape(side, side, c, [side](float px, float py) {
+        return std::min({px, side - px, py, side - py});
+    });
 }
 
 SceneObject* SpriteAt(const char* name, std::shared_ptr<Sprite> s, Vec3 pos, const char* layer, int order) {
@@ -121,8 +157,7 @@
     mirrored->transform().SetEulerAngles({0, 180, 0});
     // White texels take on the renderer's colour unchanged, so the square shows the tint set
     // below.
-    SceneObject* turned = SpriteAt("Square turned", Sprite::Create(Paint(120, 120, [](int, int) { return Color::White(); })),
-                                   {-2.5f, -2.8f, 0}, "Front", 0);
+    SceneObject* turned = SpriteAt("Square turned", Square(120, Color::White()), {-2.5f, -2.8f, 0}, "Front", 0);
     turned->transform().SetEulerAngles({0, 0, 30});
     turned->GetComponent<SpriteRenderer>()->SetColor(Color::Hex(0xf0e040));
 }
@@ -156,16 +191,20 @@
     auto* panelImg = panel.sceneObject().AddComponent<Image>();
     panelImg->SetSprite(panelSprite);
     panelImg->SetType(ImageType::Sliced);
-    // The icons are all created at the same position and the row spreads them out. Three of 150
-    // with two gaps of 30 take 510 of the panel's 760, leaving 125 at either end.
+    // The icons are all created at the same position and the row spreads them out. Three discs of
+    // 150 with two gaps of 30 take 510 of the panel's 760, leaving 125 at either end. Each
+    // rectangle also holds the clear margin of its picture, so that the disc is not squeezed, and
+    // the spacing is smaller by the two margins that lie in every gap.
+    constexpr int iconSize = 150, iconGap = 30;
+    constexpr int iconRect = iconSize + 2 * kMargin;
     auto* row = panel.sceneObject().AddComponent<HorizontalLayoutGroup>();
-    row->SetSpacing(30);
+    row->SetSpacing(iconGap - 2 * kMargin);
     row->SetChildAlignment(TextAnchor::MiddleCenter);
     const Color icons[] = {Color::Hex(0xe0433a), Color::Hex(0x4be070), Color::Hex(0x3a6fe0)};
     for (Color c : icons) {
-        auto* icon = UiRect("Icon", &panel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {150, 150})
+        auto* icon = UiRect("Icon", &panel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {iconRect, iconRect})
                          .sceneObject().AddComponent<Image>();
-        icon->SetSprite(Disc(150, c));
+        icon->SetSprite(Disc(iconSize, c));
     }
 
     // A button with its label.
